The progress line treats every byte of its label as one terminal column. A label with accented, Cyrillic or Chinese characters in UTF-8 therefore counts as longer than it looks: the bar shrinks and the label is shortened although there is room for it, and the shortening can stop in the middle of a character, which leaves a broken byte on the terminal. Lay the line out by the columns that the label takes on screen, counting wide East Asian characters as two and combining marks as none, and shorten it between characters. Lines with plain ASCII labels must stay as they are.

The contract of `Line` is a string that takes `width` columns at most, but the present code measures the label in bytes. `room` is computed from `label.size()`, the check against `limit` uses `line.size()`, and `label.substr(0, keep)` takes `keep` bytes. For ASCII text a byte is a column, so all three are right. For a UTF-8 label they are not, and labels are probably often file names, which can be in any script.

An example shows the size of the error. Take a width of 80, a known total and a tail of 35 characters, so `free` is 80 - 1 - 35 - 3 = 41. Let the label be 20 Cyrillic letters, which are 40 bytes and 20 columns. Today `room` becomes min(30, 41 - 40) = 1, which is below 10, and since `free` is at least 22 it is set to 10. With its frame of 3 columns the bar is 13 characters long, and the whole line counts 40 + 13 + 35 = 88 against a limit of 79.

So the label is shortened: `keep` is 79 - 35 - 13 - 3 = 28 bytes, which is 14 letters, followed by three dots. On screen that line takes 65 columns, although the full label would have fitted. When the label is measured in columns, `room` is min(30, 41 - 20) = 21, the bar is 24 columns long, and the line is 20 + 24 + 35 = 79 columns with the whole name in it.

The second fault is the position of the cut. Put one ASCII letter in front of the same 20 Cyrillic letters, and the 28 bytes kept are that letter, 13 Cyrillic letters and the first byte of the next one. The terminal then gets an incomplete sequence right before the dots. Measuring in columns alone does not cure this, because the cut also has to fall on a character boundary. I therefore need two operations on the label: its width in columns, and its longest start that fits a given number of columns.

Counting code points would be simpler, but it replaces one error with a worse one. Bytes never undercount the columns of UTF-8 text, so today's line is too short at worst. A Chinese character is 3 bytes, one code point and two columns, so 30 of them would count as 30 while taking 60 columns. With the 35 character tail, that line would pass as 79 columns and really take 109. It would wrap, and a one-line display can probably not redraw itself cleanly over a wrapped line. Wide characters have to count as two.

The C library offers `mbrtowc` and `wcwidth` for this, but both depend on the locale of the process. Unless the program sets a UTF-8 locale at startup, which would still have to be checked, they may reject the very labels I care about. Setting the locale from a progress display would be a side effect on the whole program. A small decoder with two short range tables has no such dependency and gives the same answer on every machine, which also keeps `Line` easy to test.

The tables stay coarse on purpose. `WideRanges` holds the East Asian blocks and the main emoji blocks, and `ZeroRanges` holds combining marks, zero-width characters, variation selectors and the Hangul vowels and finals that join the syllable before them. The zero table is consulted first, because the combining kana voicing marks at 0x3099 lie inside the wide kana range. A few symbols in the emoji blocks are narrow on some terminals. Counting them as two only leaves a column unused, which is the harmless direction.

A label need not be valid UTF-8, since a file name on this platform is just bytes. `GlyphAt` checks the lead byte, the bytes that remain in the string and the continuation bits. Where one of these checks fails, it takes a single byte as one column, which is how the present code counts it. The scan thus always advances by at least one byte and never reads past the end, even when the label stops inside a sequence.

`Prefix` stops at the first character that is wider than the columns left. For 30 Chinese characters with the same tail, `room` falls back to 10, `keep` is 28 columns, and the result holds 14 whole characters, where 28 bytes hold 9 characters and a stray byte. If the columns left are odd, a wide character that does not fit is left out and the line ends one column short. A combining mark takes no column, so it still passes when no columns are left and stays with its base letter.

The final `line.resize(limit)` needs care. A line that fits in columns can now be longer than `limit` in bytes, so a byte-based resize after shortening would cut the end off a correct line. I split the two cases. With `keep` above zero the label prefix, the dots, the bar and the tail fit by construction. Otherwise the label is dropped and `bar + tail` is cut to `limit`, which is safe in bytes because both are plain ASCII.

For ASCII labels the result is the same as today. `Columns` equals `size()`, `Prefix` equals `substr(0, keep)`, and `keep` is positive in exactly the cases where the present condition makes it so. The present resize has an effect only when `keep` is zero, and the new branch for that case does the same cut. `labelColumns` is computed once near the top of `Line`, since both the bar and the width check need it and the bar is skipped when the total is unknown.

Tests should pin the 20 letter Cyrillic label at width 80, which must appear whole, and the variant with a leading ASCII letter at a width narrow enough to force the dots, where the text before them must end on a complete letter. A long Chinese label should keep 14 characters in the example above. A label with a combining accent and one that ends in a lone lead byte cover the remaining branches, and an ASCII label at several widths guards the present output.

@@ -6,12 +6,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace vexo::cli {
 
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
+
+// Code points from first to last, both included.
+struct TRange {
+  char32_t first, last;
+};
+
+// What takes two columns on a terminal: East Asian scripts, fullwidth forms
+// and emoji.
+constexpr TRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// What takes none: combining marks, joining Hangul vowels and finals,
+// zero-width characters and variation selectors.
+constexpr TRange ZeroRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 
 // Writes what it can; a progress display that cannot be written is no failure.
 void WriteAll(int fd, const std::string& text) {
@@ -33,6 +54,58 @@
   return text;
 }
 
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const TRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its length and the columns it takes.
+struct TGlyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// A byte that starts no whole sequence counts as a character of one column.
+TGlyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(ZeroRanges, code)) return {bytes, 0};
+  return {bytes, InRanges(WideRanges, code) ? 2 : 1};
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TGlyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The longest start of the text, in whole characters, that fits the columns.
+std::string Prefix(const std::string& text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TGlyph glyph = GlyphAt(text, at);
+    if (glyph.columns > columns) break;
+    at += glyph.bytes;
+    columns -= glyph.columns;
+  }
+  return text.substr(0, at);
+}
+
 std::string Duration(double seconds) {
   const auto s = static_cast<long long>(seconds + 0.5);
   char text[32];
@@ -48,6 +121,8 @@
 std::string TProgressBar::Line(const std::string& label, std::int64_t current, std::int64_t maximal, double seconds,
                                int width) {
   const double rate = seconds > 0 ? static_cast<double>(current) / seconds : 0;
+  // The label may hold any UTF-8 text; bar and tail are ASCII, a column a byte.
+  const int labelColumns = Columns(label);
   std::string tail = " ";
   tail += Bytes(static_cast<double>(current));
   if (seconds > 0) {
@@ -69,7 +144,7 @@
     // The bar takes what room the label leaves, 30 columns at most; it keeps
     // 10 columns when the label can give them up and still show a little.
     const int free = width - 1 - static_cast<int>(tail.size()) - 3;
-    int room = std::min(30, free - static_cast<int>(label.size()));
+    int room = std::min(30, free - labelColumns);
     if (room < 10) room = free >= 10 + 12 ? 10 : 0;
     if (room > 0) {
       const int filled = static_cast<int>(static_cast<long long>(room) * percent / 100);
@@ -78,11 +153,14 @@
   }
   std::string line = label + bar + tail;
   // Too narrow: the label gives way first, then the tail is cut.
-  const auto limit = static_cast<std::size_t>(std::max(width - 1, 1));
-  if (line.size() > limit) {
-    const std::size_t keep = limit > tail.size() + bar.size() + 3 ? limit - tail.size() - bar.size() - 3 : 0;
-    line = (keep > 0 ? label.substr(0, keep) + "..." : "") + bar + tail;
-    if (line.size() > limit) line.resize(limit);
+  const int limit = std::max(width - 1, 1);
+  const int rest = static_cast<int>(bar.size() + tail.size());
+  if (labelColumns + rest > limit) {
+    const int keep = limit - rest - 3;
+    if (keep > 0)
+      line = Prefix(label, keep) + "..." + bar + tail;
+    else
+      line = (bar + tail).substr(0, static_cast<std::size_t>(limit));
   }
   return line;
 }
